Some window tests can pass without exercising what they are named for. The concurrent-senders test may destroy windows after their senders have already finished. The check of a sender released by a destroy on the UI thread would also accept a release that comes only after the running task ends. The first progress value tested is the one a new window already has.

Make these tests meet the situations they describe on every run, so that a broken backend is caught. If a sender is not released, the test should fail after the usual test deadline, not hang in its join.

The concurrent test wants sends in flight while a window is destroyed and while the whole UI thread ends. Each sender makes kSends sends and raises halfway once, when n equals kSends / 2. The main thread yields until halfway reaches kSenders and then calls DestroyWindow(windows[0]). That wait proves that each sender has got at least halfway, but it puts no upper limit on how far one has gone.

Suppose the sender of windows[0] is scheduled first and runs through n == kSends before the slowest sender reaches kSends / 2. Under the present lines its thread has nothing left to do when DestroyWindow(windows[0]) is called, so the destroy meets no send at all. The same can happen to the senders whose windows go with thread.reset(), although the comment there says that they are still sending. The final IsWindow checks pass either way, so the lost overlap goes unnoticed.

Raising kSends or signalling earlier would make the overlap more likely but would still leave it to the scheduler. What I want is a sender that cannot stop before its window is gone. After its numbered sends, the sender of window 0, and in the odd rounds every sender, goes on sending until IsWindow returns false. The main thread cannot destroy such a window too late any more, because the sender is still in its loop when the destroy comes. The remaining senders keep their fixed count, because a window that stays up has to end on a known last value.

An open-ended loop needs a limit, otherwise a backend that never drops the window would hang the test. SendUntilGone therefore compares the steady clock with kDeadline, the limit the test helpers already use for their waits, and returns false when the window is still there at that point. The sender counts that in gaveUp, and the main thread expects 0 after the joins. I count it in an atomic and leave the assertion to the main thread, which keeps failures in one place.

One thing to consider is the end of the UI thread under continuous sending, because the UiThread destructor handles what is still queued before it finishes. Each sender waits for its own send, so it has at most one message queued at a time, and the queue should run empty quickly. Should a backend keep serving new sends without ever finishing, the deadline stops the senders and gaveUp reports it.

DestroyReleasesAWaitingSender has a related weakness in its UI-thread branch. The task waits for one queued message, destroys the window and returns at once, while the test thread merely joins the sender. A backend that leaves the sender waiting until the UI thread gets back to its queue would pass, because nothing holds the UI thread after DestroyWindow. The contract of DestroyWindow is that waiting senders return, so the check should see that happen while the task is still running.

The other branch does hold the UI thread with a Gate during the join, so it asks the right question. Its failure mode is bad, though. If the send is not released, sender.join() blocks, the gate is never opened because its destructor comes after the join, and the test hangs with no message.

Both branches can share one observation. The sender calls c.send(window) and then raises a Counter, and whoever destroyed the window waits for that count with WaitFor(1), which gives up at the deadline. In the first branch this wait runs inside the posted task, and in the second it runs on the test thread while the gate is closed. A backend that releases the sender only after the task passes today; with the new wait, released stays false and EXPECT_TRUE(released) fails. In the second branch I open the gate before joining, so that a sender that is still stuck can probably finish once the UI thread runs on.

Lifetimes matter here, because the posted task now captures locals by reference. The window, returned and released are declared in the loop body, and thread_.Flush() runs before that body ends, so the task is over by then. The same Flush makes it safe to read released on the test thread. The sender still has to start after the task is posted in the first branch, otherwise its message could be handled before the task begins and WaitUntilQueued(1) would wait for a message that never comes.

The progress test has a small version of the same problem. Its first position is 0, and a new window's progress is 0 as well, so a SendProgress that ignores 0 satisfies that step. If 57 goes first and 0 second, the same defect leaves 57 in the model and the comparison with 0 fails. All five positions remain covered, including 150 and -1, which show that the value is passed on unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,21 @@
 using ui::headless::DestroyWindow;
 using ui::headless::Model;
 using ui::headless::UiThread;
+using ui_test::Counter;
 using ui_test::Gate;
+using ui_test::kDeadline;
+
+// Keeps sending to `window` until it is gone, so that its destruction is sure
+// to meet a busy sender. False when the window is still there at the deadline.
+bool SendUntilGone(WindowHandle window) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  int position = 0;
+  while (ui::IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ui::SendProgress(window, ++position);
+  }
+  return true;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -35,7 +50,8 @@
 }
 
 TEST_F(WindowTest, ProgressIsAppliedUnchangedBeforeTheSendReturns) {
-  for (int position : {0, 57, 100, 150, -1}) {
+  // 0 does not come first: a new window already has it.
+  for (int position : {57, 0, 100, 150, -1}) {
     SCOPED_TRACE(position);
     ui::SendProgress(window_, position);
     EXPECT_EQ(Model(window_)->progress, position);
@@ -108,21 +124,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowHandle window = thread_.NewWindow();
+    Counter returned;
+    const auto send = [&] {
+      c.send(window);
+      returned.Add();
+    };
+    // Whether the send returned while the UI thread was still held, so that
+    // only the destruction can have released it.
+    bool released = false;
     if (c.fromUiThread) {
-      thread_.Post([this, window] {
+      thread_.Post([&] {
         thread_.WaitUntilQueued(1);
         DestroyWindow(window);
+        released = returned.WaitFor(1);
       });
-      std::thread sender(c.send, window);
+      std::thread sender(send);
       sender.join();
     } else {
       Gate gate(thread_);
-      std::thread sender(c.send, window);
+      std::thread sender(send);
       thread_.WaitUntilQueued(1);
       DestroyWindow(window);
-      sender.join();  // while the UI thread is still held
+      released = returned.WaitFor(1);
+      gate.Open();  // before the join, so that a stuck send fails rather than hangs
+      sender.join();
     }
     thread_.Flush();
+    EXPECT_TRUE(released);
     EXPECT_FALSE(ui::IsWindow(window));
   }
 }
@@ -162,12 +190,17 @@
     for (int i = 0; i < kSenders; ++i) windows.push_back(thread->NewWindow());
     std::vector<std::thread> senders;
     std::atomic<int> halfway{0};
+    std::atomic<int> gaveUp{0};
     for (int i = 0; i < kSenders; ++i) {
-      senders.emplace_back([&, window = windows[i]] {
+      // Window 0 is destroyed under its sender in every round, the others
+      // only in the odd rounds, where the thread ends before the senders do.
+      const bool untilGone = i == 0 || round % 2 != 0;
+      senders.emplace_back([&, untilGone, window = windows[i]] {
         for (int n = 1; n <= kSends; ++n) {
           ui::SendProgress(window, n);
           if (n == kSends / 2) ++halfway;
         }
+        if (untilGone && !SendUntilGone(window)) ++gaveUp;
       });
     }
     while (halfway < kSenders) std::this_thread::yield();
@@ -180,6 +213,7 @@
       thread.reset();  // the senders of the other windows are still sending
       for (auto& sender : senders) sender.join();
     }
+    EXPECT_EQ(gaveUp.load(), 0);
     for (WindowHandle window : windows) EXPECT_FALSE(ui::IsWindow(window));
   }
 }
